Make the Transpose functions work in place for square matrices. Today a caller who passes the same matrices as source and destination can get a wrong result. Elements above the diagonal are written over elements below it before those have been read, so the matrix comes out symmetric instead of transposed.

When width equals height and source and destination are exactly the same elements, the call should leave each matrix correctly transposed, in whichever layout the function takes. This would spare callers a scratch matrix. Calls with separate storage, and the status codes for bad arguments, should stay as they are.

TVKM_DEFINE_TRANSPOSE hands the work to copyKernel, with the source read as stored and the destination wrapped in transposed. Source element (r, c) therefore lands at row c, column r of the destination. That is right when the two operands are separate. Nothing in the macro considers that they may be the same storage, although the signature lets a caller pass the same pointers twice.

The trouble comes from the order of reads and writes. copyKernel is an element-by-element copy that goes row by row, and it computes a whole matrix before storing it only for some small packed orders. Anywhere else, element (0, 1) is stored at (1, 0) before (1, 0) has been read. So whether an in-place call works today depends on order, element type and layout, which no caller should have to know.

Take a 2 x 2 matrix with rows 1 2 and 3 4 in the _P layout, with the same pointer grid given for both operands. At present the 2 is written over the 3, then row 1 reads that 2 and writes it back to (0, 1), and the result is 1 2 and 2 4. A packed 7 x 7 matrix numbered 1 to 49 by rows fails in the same way: position (0, 1) keeps 2 where it should get 8. With an exchange across the diagonal, the first case gives 1 3 and 2 4, and the second gets 8 at (0, 1) and 2 at (1, 0).

I want a transposeKernel that takes both views as stored and chooses between two routes. If the operands are the same elements and the matrix is square, each pair (r, c) and (c, r) with c < r is swapped through one temporary, and the diagonal is left alone. Otherwise the call goes to copyKernel with exactly the arguments the macro passes now. Running the swap through withPackedOrder, as identityKernel already does, keeps compile-time extents for the small packed orders and serves the other layouts with the same body.

Another option is to copy every matrix to a temporary buffer first, but the order has no upper bound, so that would need an allocation and a new way to fail. Using a pairwise exchange for every square call would need no test for identity, but it would take separate operands away from the faster paths copyKernel has for them. Comparing only the first address is too weak as well. Two operands can start at the same byte with different strides, and swapping within one of them would then ignore the source. So sameElements compares the address of every position of every matrix. Separate operands normally differ at the first position and cost one comparison, while a true in-place call pays for the full scan.

Validation needs care, because at() in the pointer layouts reads the pointer arrays. The addresses may be compared only once checkAll has accepted both views and the width and count are positive. When any of that fails, I let copyKernel run and return the status. The order in which errors are reported then stays its own, and I avoid a second copy of those rules. Wrapping the destination in transposed does not alter its check, which simply forwards to the stored view.

A non-square matrix keeps the existing route, since its transpose has a different shape and swapping pairs does not apply. For a square one, larger(width, height) equals width, so in the _P layout both views index the pointer grid with the same row length and the address comparison is meaningful. The single-matrix kinds arrive with a count of 1 from TVKM_COUNT_ARG and need nothing special.

Tests should transpose in place at orders 1, 2, 3, 6 and 7, in both element types and each layout, with packed and spaced elements and a count above 1, and compare with an out-of-place result. Transposing twice should restore the input. It is also worth pinning that a null pointer, a zero width and a zero count still return their present codes when both operands are the same.

@@ -1,7 +1,8 @@
 // Identity loading, copies between layouts and transposition: generic
 // kernels over the operand views; the exported functions of the row table
-// only build the views.
+// only build the views.  Square matrices may be transposed onto themselves.
 #include "copyKernel.h"
+#include "operand.h"
 #include "tvkm.h"
 #include "views.h"
 
@@ -30,6 +31,49 @@
         },
         dst);
     return tvkStsNoErr;
+}
+
+// Whether every element of count square matrices has the same address in both operands. Separate
+// operands normally differ at the first position, so they cost one comparison.
+template <class S, class D> bool sameElements(const S& src, const D& dst, int order, int count)
+{
+    for (int k = 0; k < count; ++k)
+        for (int r = 0; r < order; ++r)
+            for (int c = 0; c < order; ++c)
+                if (src.at(k, r, c) != dst.at(k, r, c))
+                    return false;
+    return true;
+}
+
+// Transposes count square matrices where they are stored: each element below the diagonal changes
+// places with its mirror image above it.
+template <class T, class V> void transposeInPlace(const V& view, int order, int count)
+{
+    withPackedOrder<T>(
+        order,
+        [count](auto n, const auto& v) {
+            for (int k = 0; k < count; ++k)
+                for (int r = 1; r < n; ++r)
+                    for (int c = 0; c < r; ++c) {
+                        const T below = get<T>(v, k, r, c);
+                        put<T>(v, k, r, c, get<T>(v, k, c, r));
+                        put<T>(v, k, c, r, below);
+                    }
+        },
+        view);
+}
+
+// Both views come as stored. The addresses are compared only for valid operands and sizes; every
+// other call goes to copyKernel, which also reports the errors.
+template <class T, class S, class D>
+TvkStatus transposeKernel(const S& src, const D& dst, int width, int height, int count)
+{
+    const bool valid = checkAll(src, dst) == tvkStsNoErr && width > 0 && count > 0;
+    if (valid && width == height && sameElements(src, dst, width, count)) {
+        transposeInPlace<T>(dst, width, count);
+        return tvkStsNoErr;
+    }
+    return copyKernel<T>(src, transposed(dst), height, width, count);
 }
 
 }  // namespace
@@ -65,14 +109,14 @@
             TVKM_VIEW(kind, TVKM_DST_LAYOUT(lay), T, dst, TVKM_COPY_GRID_##kind), TVKM_COPY_ROWS_##kind, \
             TVKM_COPY_COLS_##kind, count);                                                               \
     }
-// The destination is written through a transposed view of itself: element
-// (r, c) of the source lands at row c, column r.
+// Element (r, c) of the source lands at row c, column r of the destination,
+// which may be the source itself when the matrices are square.
 #define TVKM_DEFINE_TRANSPOSE(T, sfx, kind, lay)                                            \
     extern "C" TVK_API TVKM_TRANSPOSE_SIG(T, sfx, kind, lay)                                \
     {                                                                                       \
         using namespace tvkm;                                                               \
-        return copyKernel<T>(TVKM_VIEW(kind, lay, T, src, width),                           \
-            transposed(TVKM_VIEW(kind, lay, T, dst, larger(width, height))), height, width, \
+        return transposeKernel<T>(TVKM_VIEW(kind, lay, T, src, width),                      \
+            TVKM_VIEW(kind, lay, T, dst, larger(width, height)), width, height,             \
             TVKM_COUNT_ARG(kind));                                                          \
     }
 // Each of these expands its define once for every element type that TVKM_FOR_TYPES lists.
